Sorting by user preference can put the wrong locale first when the preferred language needs a script that its name does not give. With "az-AZ" preferred, an array of "az" and "az-AZ" comes out with "az" in front, although the array contains exactly what the user asked for. The region of the preference is ignored in the exact try. An entry equal to the preferred locale should come before its parent and its other relatives, as the sort promises. Applications take the first entry as the user's language, so this order matters. `PromoteLanguage` should keep treating its target name as it does today.

The sort in `MuiSortLocalesPerUserPreferenceImpl` parses each preferred name into a `LocaleId` and then tries several targets in turn. The first try is meant to be the most specific one, an exact match for the preference. However, the `promote` lambda takes a string, so the parsed preference is turned back into text with `getName()`, and `PromoteLanguage` parses that text again. The first try is therefore only as good as the round trip from identifier to name and back.

For most locales the round trip is harmless. The name of "zh_TW" is "zh-TW", which parses to the same locale. It fails for a language whose name always includes the script when that script is unknown. `LocaleId` documents that the hyphen before the needed script is written even then, so the full name of "az-AZ" is "az--AZ". It also documents that parsing stops, without failing, at the first separator that no letter or digit follows. Reading "az--AZ" therefore yields the language "az" and no region.

Take the array "az", "az-AZ" with the preference "az-AZ". Under the present code the exact try looks for a bare "az", finds it at position 0 and counts it as placed. The parent try finds nothing more, because the remaining entry still has its region. The same-parent loop then places "az-AZ" second. The result is "az", "az-AZ" with a count of 2, so the less specific locale wins although the exact one is available.

With the parsed preference used directly, the exact try compares the candidate "az-AZ" with an identifier that still has the region "AZ". Both have the full name "az--AZ", so that entry moves to the front. The parent try then places "az", and the loop finds nothing left. The result is "az-AZ", "az", and the count is still 2. For "zh_TW" and the array "zh-Hant", "zh-TW", both versions give "zh-TW", "zh-Hant", because that name survives being parsed again.

The cause is that text is the wrong carrier between two steps that both work on `LocaleId`. I therefore want the search and the rotation in a helper that takes the parsed identifier, and I want the sort to call this helper. `PromoteLanguage` then only parses its string and passes the result on. The helper can live in the unnamed namespace, so no declaration changes, and the comparison and the `std::rotate` call exist in one place.

A smaller remedy would be to pass `preferred[i]` instead of `preference.getName()`. That repairs this case too, since the original spelling parses correctly. But it leaves a string parameter that invites the same mistake, and it parses the same name again right after the sort has done so. Changing how `LocaleId` parses or prints a missing script is a much wider step. Its header describes both forms on purpose, and other code probably relies on them.

`PromoteLanguage` itself has to keep its behaviour. Its header says that a target such as "az--AZ" counts only for what its parts say, so a direct call with that string must go on matching "az". The one internal difference is that the target is now parsed before the check that there are entries at or after `front`. This does not affect the return value or the array, and the helper still returns false before it touches anything when `count <= front`.

The parent and base tries can stay based on names. A parent name never includes a region, so the text has no region to lose: "az-" parses to "az", which is what the parent try needs. I keep the string because `getBaseLanguage` takes it, and I parse it once into an identifier that serves both the exact parent try and the same-parent loop. Using the preference itself in that loop looks tempting, but it could change the grouping if parsing a parent name on its own adds an implied script. I have no reason to take that risk here.

An invalid preferred name still gives an empty identifier. Its name is empty too, so comparing the identifier directly finds the same entries as comparing the parsed empty name. The strong point about exhausted memory also holds: the helper creates the candidate identifiers during the search, and the rotation afterwards only moves pointers. The array therefore keeps each of its pointers if an allocation throws.

A test should pin the order "az-AZ", "az" for the preference "az-AZ", starting from both initial orders, together with the count of 2. It is also worth placing an unrelated locale such as "fr" in front, to show that it ends up last. A second check should call `PromoteLanguage` directly with "az--AZ" and confirm that it still picks "az". The existing "zh_TW" sequence is a good guard that names which survive the round trip sort as before.

@@ -1,9 +1,10 @@
 /*
  * Orders locale arrays by the user's language preference. For each preferred name, matching
  * entries are rotated forward, one at a time, behind those already placed. The order of tries is
- * the exact name, the parent name, a base language, and then every entry with the same parent. The
- * preference comes from the operating system unless g_osLangOverride holds a forced order. The
- * message functions sort the message table's locales and take the first row.
+ * the preferred locale with all of its parts, the parent name, a base language, and then every
+ * entry with the same parent. The preference comes from the operating system unless
+ * g_osLangOverride holds a forced order. The message functions sort the message table's locales and
+ * take the first row.
  */
 #include "localeid/MuiLibImpl.h"
 
@@ -34,6 +35,30 @@
     return count;
 }
 
+// Moves the first entry at or after `front` that matches `wanted` to `front`; false when none does.
+// Takes a parsed identifier because a full name cannot always stand for one: that of "az-AZ" is
+// "az--AZ", and parsing it stops before the region.
+bool PromoteLocale(const char** locales, std::size_t front, const LocaleId& wanted,
+                   LanguageMatch match) {
+    const std::size_t count = CountLocales(locales);
+    if (count <= front) return false;
+
+    const char** const first = locales + front;
+    const char** const last = locales + count;
+    // Each candidate is parsed anew, so names that differ in case or separator still match:
+    // "EN_us" equals "en-US".
+    const char** const found = std::find_if(first, last, [&](const char* name) {
+        const LocaleId candidate(name);
+        return match == LanguageMatch::kExact ? candidate.isEqual(wanted)
+                                              : candidate.hasSameParent(wanted);
+    });
+    if (found == last) return false;
+    // Moves the match to position `front` and shifts the entries in between one place back in
+    // order: with c found, [a, b, c] becomes [c, a, b].
+    std::rotate(first, found, found + 1);
+    return true;
+}
+
 // The locales of the message table in its order, ended by null.
 std::array<const char*, kMessageLanguages + 1> MessageLocales() {
     std::array<const char*, kMessageLanguages + 1> locales{};
@@ -52,44 +77,30 @@
 
 bool PromoteLanguage(const char** locales, std::size_t front, const std::string& target,
                      LanguageMatch match) {
-    const std::size_t count = CountLocales(locales);
-    if (count <= front) return false;
-
-    const LocaleId wanted(target.c_str());
-    const char** const first = locales + front;
-    const char** const last = locales + count;
-    // Each candidate is parsed anew, so names that differ in case or separator still match:
-    // "EN_us" equals "en-US".
-    const char** const found = std::find_if(first, last, [&](const char* name) {
-        const LocaleId candidate(name);
-        return match == LanguageMatch::kExact ? candidate.isEqual(wanted)
-                                              : candidate.hasSameParent(wanted);
-    });
-    if (found == last) return false;
-    // Moves the match to position `front` and shifts the entries in between one place back in
-    // order: with c found, [a, b, c] becomes [c, a, b].
-    std::rotate(first, found, found + 1);
-    return true;
+    return PromoteLocale(locales, front, LocaleId(target.c_str()), match);
 }
 
 std::size_t MuiSortLocalesPerUserPreferenceImpl(const char** locales,
                                                 const CLocaleList& preferred) {
     std::size_t placed = 0;
     // `placed` grows with each move, so a later promotion never disturbs earlier ones.
-    const auto promote = [&](const std::string& target, LanguageMatch match) {
-        const bool moved = PromoteLanguage(locales, placed, target, match);
+    const auto promote = [&](const LocaleId& target, LanguageMatch match) {
+        const bool moved = PromoteLocale(locales, placed, target, match);
         if (moved) ++placed;
         return moved;
     };
     for (std::size_t i = 0; i < preferred.size(); ++i) {
         const LocaleId preference(preferred[i].c_str());
-        const std::string parent = preference.getParentName();
+        const std::string parentName = preference.getParentName();
+        // A parent name has no region that parsing could lose.
+        const LocaleId parent(parentName.c_str());
         // For "zh_TW" the targets are "zh-TW", then "zh-Hant", then getBaseLanguage's result when
-        // it is not empty, then every remaining entry whose parent is "zh-Hant".
-        promote(preference.getName(), LanguageMatch::kExact);
+        // it is not empty, then every remaining entry whose parent is "zh-Hant". The first target
+        // is the preference itself, not its full name, so "az-AZ" is placed before "az".
+        promote(preference, LanguageMatch::kExact);
         promote(parent, LanguageMatch::kExact);
-        const std::string base = getBaseLanguage(parent);
-        if (!base.empty()) promote(base, LanguageMatch::kExact);
+        const std::string base = getBaseLanguage(parentName);
+        if (!base.empty()) promote(LocaleId(base.c_str()), LanguageMatch::kExact);
         // Repeats until no unplaced entry of the same parent remains.
         while (promote(parent, LanguageMatch::kSameParent)) {
         }
